The desktop message box tests only show boxes with OK alone or with Yes and No, and they always answer by pressing a button. Boxes that offer Cancel are untested, and so is a user who dismisses a box through its window. Both matter, because a cancel that is misread as consent would let an action go ahead. Please cover the OK/Cancel and Yes/No/Cancel boxes: the number of buttons, Cancel as the requested default, and the answer for each button. Also check that closing an OK-only box answers OK, and that closing a box with Cancel answers Cancel.

The helper behind these tests, `showAndPress`, schedules a lambda that finds the active `QMessageBox`, copies what it needs into a `SeenBox`, and then calls `box->button(press)->click()`. That click is its only way to end the box, so a test can express "the user pressed this button" but not "the user closed the window". The desktop interface offers `MsgButtons::OkCancel` and `MsgButtons::YesNoCancel` as well as the OK and Yes/No boxes, and the two choices with Cancel are where dismissal matters most.

The helper therefore needs a way to close the box. The `press` parameter is already a `QMessageBox::StandardButton`, and that enum has `NoButton`, which fits the meaning "press nothing" exactly. I let `NoButton` call `box->close()` and return early. A separate closing helper would have to repeat the timer, the lookup and the capture of the fields, and an extra boolean parameter would allow contradictory calls that name a button and ask for closing at the same time.

Passing `NoButton` has no useful meaning at present. `box->button(QMessageBox::NoButton)` finds no button and gives a null pointer, and the helper dereferences that pointer without a check. With the new branch, the same argument closes the box before that line is reached. Calls that name a real button, such as `QMessageBox::Yes`, skip the branch and click as they do now.

Closing has one precondition. Qt answers a closed message box with its escape button. When none has been set explicitly, a box with a single button uses that button, and a box with Cancel uses Cancel. If Qt can determine no escape button, it ignores the close request, and `messageBox` would go on blocking. I state in the helper's comment that the box needs a Cancel button or just one button, and the new tests stay within that. I leave out closing a Yes/No box, because neither the interface nor the present checks say what it should answer.

The default button needs a second look too. `SeenBox` stores it only as a label, which suits the Yes/No checks because they fix the Japanese texts. I have nothing that fixes the label of the Cancel button, and guessing it would make the test depend on wording that it is not about. So I also record the standard button through `box->standardButton(box->defaultButton())`, in a field named `defaultKind`. It starts as `NoButton`, so a box without an explicit default fails the comparison, and the label field keeps its role.

For the pressed answers I use a small table with five rows: OK and Cancel for the OK/Cancel box, then Yes, No and Cancel for the Yes/No/Cancel box. Each row also states how many buttons to expect, two or three. Since every button of a box is pressed in some row, the count together with the presses pins down the whole set of buttons without comparing labels.

All five rows ask for `MsgAnswer::Cancel` as the default. Cancel is not the first button in either choice, so `defaultKind` can only match if the request is honoured and not replaced by the first button. It also keeps the default apart from the pressed button in most rows. For example, the row that presses `QMessageBox::No` must give `MsgAnswer::No` while the default is Cancel, so code that simply returned the default would fail there.

The closing test works the other way round and passes `MsgAnswer::None`, which the interface defines as the first button. An OK/Cancel box that is closed must then answer `MsgAnswer::Cancel`, although its default is OK, and this separates closing the window from accepting the default. An OK-only box that is closed must answer `MsgAnswer::Ok`, because it has no other button to answer with. These boxes use the Information and Warning icons, so I compare `seen.icon` as well, which also shows that the helper really found the box.

One existing comment has to change with this. The by-reference capture in the timer lambda is justified by `messageBox` blocking until the lambda has "clicked", and now the lambda may close the box instead. The argument still holds, since `messageBox` returns only after either action, but the wording should name both. What I still rely on is that the real desktop leaves Qt's automatic choice of escape button alone; that is probably so, and the closing test would reveal it if it were not.

@@ -21,14 +21,18 @@
     QString title;
     QStringList buttons;
     QString defaultButton;
+    // The same button by kind, for boxes whose labels the test does not fix.
+    QMessageBox::StandardButton defaultKind = QMessageBox::NoButton;
 };
 
-// Looks at the box that the real desktop shows, then presses the named button.
+// Looks at the box that the real desktop shows, then presses the named button. With
+// QMessageBox::NoButton it closes the box instead, which needs a box that has a Cancel button or
+// just one button.
 SeenBox showAndPress(const MessageBoxRequest& request, QMessageBox::StandardButton press,
                      MsgAnswer* answer) {
     SeenBox seen;
     // Capturing by reference is valid here because messageBox blocks until the lambda has run and
-    // clicked.
+    // clicked or closed the box.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
@@ -37,7 +41,14 @@
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
+        if (box->defaultButton()) {
+            seen.defaultButton = box->defaultButton()->text();
+            seen.defaultKind = box->standardButton(box->defaultButton());
+        }
+        if (press == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
         // The requested button must be one that the MsgButtons choice created, since button() is
         // dereferenced without a check.
         box->button(press)->click();
@@ -62,6 +73,25 @@
     EXPECT_EQ(answer, MsgAnswer::Ok);
 }
 
+TEST(QtDesktop, ClosingTheBoxAnswersOkOrCancel) {
+    MsgAnswer answer = MsgAnswer::None;
+    // The only button answers for a closed box.
+    SeenBox seen = showAndPress({QStringLiteral("情報"), QStringLiteral("完了"),
+                                 MsgIcon::Information, MsgButtons::Ok, MsgAnswer::None},
+                                QMessageBox::NoButton, &answer);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(answer, MsgAnswer::Ok);
+
+    // Where there is a Cancel button it answers, although the first button is the default.
+    for (MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::YesNoCancel}) {
+        seen = showAndPress({QStringLiteral("確認"), QStringLiteral("?"), MsgIcon::Warning,
+                             buttons, MsgAnswer::None},
+                            QMessageBox::NoButton, &answer);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(answer, MsgAnswer::Cancel);
+    }
+}
+
 TEST(QtDesktop, YesNoButtonsAreJapaneseAndHonourTheDefault) {
     MsgAnswer answer = MsgAnswer::None;
     SeenBox seen = showAndPress({QStringLiteral("確認"), QStringLiteral("キャンセルしますか？"),
@@ -81,3 +111,29 @@
     EXPECT_EQ(seen.defaultButton, QStringLiteral("はい(&Y)")) << "the first button is the default";
     EXPECT_EQ(answer, MsgAnswer::Yes);
 }
+
+TEST(QtDesktop, BoxesWithCancelAnswerThePressedButton) {
+    struct Case {
+        MsgButtons buttons;
+        int count;
+        QMessageBox::StandardButton press;
+        MsgAnswer expected;
+    };
+    const Case cases[] = {
+        {MsgButtons::OkCancel, 2, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, 2, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, 3, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, 3, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, 3, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        MsgAnswer answer = MsgAnswer::None;
+        // Cancel is never the first button, so it is the default only when the request counts.
+        SeenBox seen = showAndPress({QStringLiteral("確認"), QStringLiteral("?"),
+                                     MsgIcon::Question, c.buttons, MsgAnswer::Cancel},
+                                    c.press, &answer);
+        EXPECT_EQ(seen.buttons.size(), c.count);
+        EXPECT_EQ(seen.defaultKind, QMessageBox::Cancel);
+        EXPECT_EQ(answer, c.expected);
+    }
+}
